The placement tests leave two promises of OsdPlacement.h only half checked. Halves are meant to round to the even neighbour, but the fifteen places are tried with a single window size, for which the centre column always rounds up and the middle row always rounds down. Code that simply rounded that way would pass. The place number in force is also checked only through the resulting window position, never by calling ValidOsdPosition itself. Please cover rounding in both directions on both axes, and check directly that 1 to 15 stand while 0, 16 and 255 become 6.

The places test computes its expected points for one window, 201 x 51, on a monitor of 1280 x 1024 whose left is -100 and whose top is 1050. The odd sides are deliberate, because the centre column and the middle row then fall on halves. The comment above the data says that those halves go to the even neighbour, and the header promises the same for OsdWindowPosition.

One window size gives only one half per axis, however. Horizontally the offset is (1280 - 201) / 2 = 539.5, which goes up to 540. Vertically it is (1024 - 51) / 2 = 486.5, which goes down to 486. A function that always rounded the column up and the row down would produce exactly these numbers. The test does rule out one common rounding for both axes, such as always up, but it does not establish the rule that the header states.

The remedy is a second window whose halves go the opposite way on each axis. With 203 x 53 the horizontal offset is 538.5, and its even neighbour is 538, so the column now goes down. The vertical offset is 485.5, and its even neighbour is 486, so the row now goes up. Together the two sizes exercise both directions on both axes, and a fixed direction per axis can no longer pass.

Place 8, the centre of the middle row, shows the difference. Today it is checked once, for 201 x 51, with the expected corner (440, 1536). That check stays, and the same place is also checked for 203 x 53 with the expected corner (438, 1536). An implementation that always rounds the column up and the row down would return (439, 1535) for the second window, which fails on both coordinates, although it returns the right corner for the first.

I make the window a data column of the existing test instead of writing a separate test for the middle places. The formulas for the right column and for the bottom row already depend on the window's width and height, so running all fifteen places for both sizes costs little. It also checks that the right and bottom edges follow the size: place 15 moves from (959, 2003) to (957, 2001). The containment check in places() then applies to the larger window too, without a second copy of it.

The two rounded values per window are written out as literals beside the halves they come from. Computing them in the test with a rounding helper would be shorter, but the test would then repeat the logic it is meant to judge, and a shared misunderstanding would go unnoticed. The second and fourth rows keep their fixed offsets of 225 and 594, because they derive from 204.8 and 614.4, fractions of the monitor's height, and not from the window. At 53 pixels high the fourth row's window ends 647 pixels below the monitor's top, far from the bottom edge, so the lifting rule for tall windows does not interfere.

The other gap is ValidOsdPosition. The header declares it as a function in its own right, where anything outside 1 to 15 is 6, yet the present rows for 0, 16 and 255 only compare the window position with that of place 6. Those rows would still pass if OsdWindowPosition handled bad numbers itself and ValidOsdPosition returned something else. Any other code that asks for the number in force, probably a settings page or the like, would then get a wrong answer with no failing test.

So I add a small data-driven test that calls the function directly. The numbers 1 to 15 must come back unchanged, which includes both boundaries, and 0, 16 and 255 must give 6. These are the values just outside the range on each side and the largest value that a quint8 holds. The result is converted to int before the comparison, so that it has the same type as the expected value from the data column. The position rows for the same three invalid numbers stay as well, because they confirm that the placement function applies the rule.

The row names in the places data need the window size in them, since each place now occurs twice and a failure has to say which window it concerns. Anyone who selects a single row by name on the command line has to use the longer name, for example "place 8, 201 x 51". The comments also need attention: the one above the data speaks of one window, and the one at the top of the file should mention the place number in force.

All the expectations follow from the header's description and from arithmetic on the given sizes, so the program should satisfy them as it stands. One detail I did check is whether it matters if the half is rounded before or after the monitor's origin is added. Both -100 and 1050 are even, so the even neighbour is the same either way, and the new rows do not depend on an order that the header leaves open.

@@ -1,5 +1,6 @@
 // The on-screen display's text and place without a screen: the rule that stacks two reports of
-// different kinds, and the fifteen places on a monitor whose top is not 0.
+// different kinds, the place number in force, and the fifteen places on a monitor whose top is
+// not 0.
 #include "OsdPlacement.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
     void places();
     void tallWindowIsLifted_data();
     void tallWindowIsLifted();
+    void validPosition_data();
+    void validPosition();
 };
 
 void TestOsdPlacement::join_data()
@@ -47,30 +50,43 @@
     }
 }
 
-// A 1280 x 1024 monitor below the primary one: left -100, top 1050. The window is 201 x 51, so
-// that the centre column and the middle row meet halves (going to the even neighbour).
+// A 1280 x 1024 monitor below the primary one: left -100, top 1050. The windows have odd sides, so
+// that the centre column and the middle row meet halves (going to the even neighbour): with
+// 201 x 51 the column goes up and the row down, with 203 x 53 the column down and the row up.
 void TestOsdPlacement::places_data()
 {
     QTest::addColumn<int>("posId");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("topLeft");
-    const int L = -100, T = 1050, MW = 1280, MH = 1024, W = 201, H = 51;
-    const int left = L + 20, centre = L + 540 /* 539.5 */, right = L + MW - W - 20;
-    const int rows[5] = {T + 20, T + 225 /* Round(204.8) + 20 */, T + 486 /* Round(486.5) */,
-                         T + 594 /* Round(614.4) - 20 */, T + MH - H - 20};
-    const int columns[3] = {left, centre, right};
-    for (int n = 1; n <= 15; ++n)
-        QTest::addRow("place %d", n) << n << QPoint(columns[(n - 1) % 3], rows[(n - 1) / 3]);
-    QTest::newRow("0 is 6") << 0 << QPoint(right, rows[1]);
-    QTest::newRow("16 is 6") << 16 << QPoint(right, rows[1]);
-    QTest::newRow("255 is 6") << 255 << QPoint(right, rows[1]);
+    const int L = -100, T = 1050, MW = 1280, MH = 1024;
+    const struct {
+        QSize size;
+        int centre;
+        int middle;
+    } windows[] = {
+        {QSize(201, 51), L + 540 /* Round(539.5) */, T + 486 /* Round(486.5) */},
+        {QSize(203, 53), L + 538 /* Round(538.5) */, T + 486 /* Round(485.5) */},
+    };
+    for (const auto &[size, centre, middle] : windows) {
+        const int W = size.width(), H = size.height();
+        const int left = L + 20, right = L + MW - W - 20;
+        const int rows[5] = {T + 20, T + 225 /* Round(204.8) + 20 */, middle,
+                             T + 594 /* Round(614.4) - 20 */, T + MH - H - 20};
+        const int columns[3] = {left, centre, right};
+        for (int n = 1; n <= 15; ++n)
+            QTest::addRow("place %d, %d x %d", n, W, H)
+                << n << size << QPoint(columns[(n - 1) % 3], rows[(n - 1) / 3]);
+        for (int n : {0, 16, 255})
+            QTest::addRow("%d is 6, %d x %d", n, W, H) << n << size << QPoint(right, rows[1]);
+    }
 }
 
 void TestOsdPlacement::places()
 {
     QFETCH(int, posId);
+    QFETCH(QSize, window);
     QFETCH(QPoint, topLeft);
     const QRect monitor(-100, 1050, 1280, 1024);
-    const QSize window(201, 51);
     const QPoint p = OsdWindowPosition(quint8(posId), monitor, window);
     QCOMPARE(p, topLeft);
     // Every place keeps the whole window on that monitor.
@@ -103,5 +119,23 @@
     QVERIFY(p.y() + twoLines.height() <= monitor.bottom() + 1 - 20);
 }
 
+// The place number in force, asked for directly: 1 to 15 stand, anything else is 6.
+void TestOsdPlacement::validPosition_data()
+{
+    QTest::addColumn<int>("posId");
+    QTest::addColumn<int>("inForce");
+    for (int n = 1; n <= 15; ++n)
+        QTest::addRow("%d stands", n) << n << n;
+    for (int n : {0, 16, 255})
+        QTest::addRow("%d is 6", n) << n << 6;
+}
+
+void TestOsdPlacement::validPosition()
+{
+    QFETCH(int, posId);
+    QFETCH(int, inForce);
+    QCOMPARE(int(ValidOsdPosition(quint8(posId))), inForce);
+}
+
 QTEST_APPLESS_MAIN(TestOsdPlacement)
 #include "tst_osdplacement.moc"
